When a scheduler test of the automatic backups fails, the output hardly says why. A backup that ends with an error shows up as a bare boolean or as a missing archive, and a backup that did or did not start shows up as a pointer value. Some checks also cover several passes at once, so the guilty pass is unknown. A failed start check should report the clock, the schedules, the journal and the backup files. Waiting for a backup should fail with that backup's own error. What the tests already require must stay required.

The tests of the automatic backups ask two questions of the scheduler: whether a pass started a backup, and whether the started backup did its work. Both are answered through `BackupThread()`. The first question is a comparison with `nullptr`, so a failure prints a pointer value. That output does not say what time the pass saw, which schedules were due, or whether an error ended the pass.

The second question is answered even less well. Only the first test looks at `FatalException()`, and it does so with `EXPECT_FALSE`, so a failure reports that a boolean was wrong and drops the text of the exception. The other tests call `WaitFor()` and go on. If the backup thread raised, the two tests that then compare `CandidateFiles()` complain about a missing `kiv_autobackup_1.kivzip` or `kiv_autobackup_2.kivzip`, which is a consequence and not the cause. The failed-start test does not compare files after its wait, so an error in its second backup passes unnoticed.

There is also a problem of position. The first test runs a pass at 09:59:59.999 and another at 10:00:00.000, and compares the thread with `nullptr` only after both. The desktop test runs three passes at 12:00 and makes the same comparison once at the end. When such a check fails, I know that some pass started a backup, but I do not know which one.

The information I need already exists. `TThread` offers `FatalExceptionMessage()` and `Finished()`, the base fixture offers `JournalTexts()`, and `TScheduler::Due` judges a single schedule. `AFailedStartIsAdvancedJournalledAndEndsThePass` shows that an error which stops a start goes to the journal, so the journal is the first place to look when a backup has not started. It is enough to gather these facts when a check fails.

I put this into one fixture method, `PassState`, which takes the scheduler and returns text. It belongs in `SchedulerTest` because it needs `FService` and `JournalTexts()`. It gives the clock, whether automatic backups are on, whether the service stand-in is present, and each backup schedule with its upcoming time and whether it is due. After those come the backup that the scheduler holds, the journal and the backup files.

The existing comparisons stay as they are and get `<< PassState(scheduler)`. I considered replacing them with predicates that return an `AssertionResult`, but one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would have to build its description on success as well. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore pay nothing, and the comparisons remain readable.

The laziness matters because of the journal. The comment on `TSharedClock` says that the journal has a thread of its own, so a row may probably reach the database a little after the pass that caused it. If `PassState` read the journal at once, it could miss the very error that explains the failure. It therefore sleeps for half a second before it reads. This is a fixed grace period and not a guarantee, which is acceptable for a diagnostic text and would not be for a check. The sleep needs `<chrono>` and `<thread>`, which I include directly.

Waiting for a backup is different, because there a condition has to be tested after the wait. `BackupEndsWell` calls `WaitFor()`, looks at `FatalException()` and returns an `AssertionResult`. On failure it says that the backup ended with an error and appends the same state, in which the backup's line holds the exception's message. If the scheduler holds no backup, it says so instead of dereferencing a null pointer.

`PassState` may also run while a backup is still working, for instance when a pass that should start nothing has started one. It must not read the exception of a running thread, so it asks `Finished()` first and describes the backup as unfinished otherwise. After `WaitFor()` the thread is finished, so the message always appears in the failure of `BackupEndsWell`.

Take a backup whose thread raises `Exception("disk full")` in `TheServiceRunsDueBackupsDespiteItsOwnPIDFile`. Under the present lines `WaitFor()` returns normally, and the comparison of `CandidateFiles()` is probably the first thing to fail, with an empty list against `kiv_autobackup_1.kivzip`. Under the new lines `BackupEndsWell` fails first. Its text names the backup file followed by ", failed: " and the thread's message, which should carry "disk full". The comparison of the files still follows.

Now take a scheduler that wrongly treats the exact moment as due. In the first test the pass at 10:00:00.000 would start a backup. The present check then prints a non-null pointer after two passes. With a check after each pass, the one at 09:59:59.999 holds and the second fails with "clock 2026-03-02 10:00:00.000", the schedule's own line and the backup it started. That points straight at the comparison in `Due`.

The added checks demand little that is new. A backup thread stays with the scheduler after it ends, as the first test shows when it compares the pointer with `first` on a later pass. If the pointer is still null after the last pass, it was null after the earlier ones too. Likewise, a backup that leaves its archive in place should have ended without an exception. The one real addition is in the failed-start test, where the second backup must now end well. It runs in the same installation as the others, so I expect it to.

Two checks beside these have the same weakness and get the same text. `WaitJournalContaining("backup medium missing")` yields only false when the row does not arrive, and the rows that did arrive are the natural next question. In the desktop test `CandidateFiles().empty()` also yields only false, without naming the file that should not be there.

The method itself needs no test, because it only describes. What has to hold is that every existing expectation remains: the upcoming times, the archive names, the count of two starts and the identity of the first thread. The journal comparison for the failed start stays a separate check, so the diagnostic text never decides whether a test passes. The comment that explains why the test with two schedules waits between its passes also remains true, because `BackupEndsWell` performs that wait.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/AutobackupUnit.h"
@@ -107,6 +109,54 @@
     }
     void WritePIDFile() { FService = std::make_unique<TServiceStandIn>(DaemonPIDFile()); }
 
+    // A title and its lines, each on a line of its own, for the text of a failure.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What explains a pass that did not do what a test expected: the time it saw, the switches,
+    // the backup schedules, the backup held, the journal and the files. Meant to be streamed into
+    // a check, which evaluates it only on failure.
+    std::string PassState(const TScheduler& scheduler) const {
+        // The journal is written by a thread of its own: the error that ended the pass gets a
+        // moment to arrive there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::string state = "clock " + Text(NowDateTime());
+        state += "\nautomatic backups ";
+        state += GAutobackup->Active ? "on" : "off";
+        state += "\nservice stand-in ";
+        state += FService ? "present" : "absent";
+        int number = 0;
+        for (const auto& schedule : GAutobackup->Schedules) {
+            state += "\nschedule " + std::to_string(++number);
+            state += schedule->Active ? ": active" : ": inactive";
+            state += ", upcoming " + Text(schedule->Upcoming);
+            state += TScheduler::Due(*schedule) ? ", due" : ", not due";
+        }
+        if (TBackupThread* backup = scheduler.BackupThread()) {
+            state += "\nbackup " + backup->BackupFile();
+            // The exception belongs to the thread until it has finished.
+            if (!backup->Finished()) state += ", not finished";
+            else if (backup->FatalException()) state += ", failed: " + backup->FatalExceptionMessage();
+            else state += ", finished";
+        } else {
+            state += "\nbackup: none";
+        }
+        state += Listed("journal", JournalTexts());
+        state += Listed("backup files", GAutobackup->CandidateFiles());
+        return state;
+    }
+    // Waits for the backup the scheduler holds; a failure carries the error that ended it, which
+    // a missing archive alone would not explain.
+    ::testing::AssertionResult BackupEndsWell(const TScheduler& scheduler) const {
+        TBackupThread* backup = scheduler.BackupThread();
+        if (!backup) return ::testing::AssertionFailure() << "there is no backup to wait for\n" << PassState(scheduler);
+        backup->WaitFor();
+        if (!backup->FatalException()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the backup ended with an error\n" << PassState(scheduler);
+    }
+
     TSharedClock FClock;
     TTempFolder FTarget;
     std::unique_ptr<TServiceStandIn> FService;
@@ -118,28 +168,29 @@
     ASSERT_EQ(Text(schedule.Upcoming), "2026-03-02 10:00:00.000");
     TScheduler scheduler;
 
+    // Each pass has its own check, so a failure tells which of the two moments was taken as due.
     FClock.Set(LocalMs(9, 59, 59, 999));
     scheduler.RunDueTasks();
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     // At the very moment it is not yet due: only a later time is.
     FClock.Set(LocalMs(10, 0, 0));
     scheduler.RunDueTasks();
-    EXPECT_EQ(scheduler.BackupThread(), nullptr);
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     EXPECT_EQ(Text(schedule.Upcoming), "2026-03-02 10:00:00.000");
 
     FClock.Set(LocalMs(10, 0, 0, 1));
     scheduler.RunDueTasks();
-    ASSERT_NE(scheduler.BackupThread(), nullptr);
+    ASSERT_NE(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     EXPECT_EQ(scheduler.BackupThread()->BackupFile(), FTarget.Path() + "/kiv_autobackup_1.kivzip");
     EXPECT_EQ(Text(schedule.Upcoming), "2026-03-03 10:00:00.000");
-    scheduler.BackupThread()->WaitFor();
-    EXPECT_FALSE(scheduler.BackupThread()->FatalException());
+    EXPECT_TRUE(BackupEndsWell(scheduler));
     EXPECT_EQ(GAutobackup->CandidateFiles(), std::vector<std::string>{"kiv_autobackup_1.kivzip"});
 
     // Advanced: the next pass the same day starts nothing new.
     TBackupThread* first = scheduler.BackupThread();
     FClock.Set(LocalMs(10, 0, 5));
     scheduler.RunDueTasks();
-    EXPECT_EQ(scheduler.BackupThread(), first);
+    EXPECT_EQ(scheduler.BackupThread(), first) << PassState(scheduler);
 }
 
 TEST_F(SchedulerTest, ANewBackupWaitsForTheRunningOneAndStartsAfterIt) {
@@ -148,17 +199,17 @@
     TScheduler scheduler;
     FClock.Set(LocalMs(10, 0, 1));
     scheduler.RunDueTasks();
-    ASSERT_NE(scheduler.BackupThread(), nullptr);
+    ASSERT_NE(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     EXPECT_EQ(Text(first.Upcoming), "2026-03-03 10:00:00.000");
     // Without this wait the next pass could meet a backup still running, and the outcome would
     // depend on timing.
-    scheduler.BackupThread()->WaitFor();
+    EXPECT_TRUE(BackupEndsWell(scheduler));
 
     // The first backup has ended: the second schedule, still due, gets its own.
     scheduler.RunDueTasks();
-    ASSERT_NE(scheduler.BackupThread(), nullptr);
+    ASSERT_NE(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     EXPECT_EQ(Text(second.Upcoming), "2026-03-03 10:00:00.000");
-    scheduler.BackupThread()->WaitFor();
+    EXPECT_TRUE(BackupEndsWell(scheduler));
     EXPECT_EQ(GAutobackup->CandidateFiles(),
               (std::vector<std::string>{"kiv_autobackup_1.kivzip", "kiv_autobackup_2.kivzip"}));
 }
@@ -175,12 +226,14 @@
     scheduler.RunDueTasks();
     EXPECT_EQ(Text(first.Upcoming), "2026-03-03 10:00:00.000");
     EXPECT_EQ(Text(second.Upcoming), "2026-03-02 11:00:00.000");
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     scheduler.RunDueTasks();
     EXPECT_EQ(Text(second.Upcoming), "2026-03-03 11:00:00.000");
-    scheduler.RunDueTasks();
-
-    EXPECT_EQ(scheduler.BackupThread(), nullptr);
-    EXPECT_TRUE(GAutobackup->CandidateFiles().empty());
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
+    scheduler.RunDueTasks();
+
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
+    EXPECT_TRUE(GAutobackup->CandidateFiles().empty()) << PassState(scheduler);
 }
 
 // The PID file is present just as in the desktop case; the daemon flag alone turns the pass from
@@ -194,9 +247,9 @@
     // from the schedule and not from the late run.
     FClock.Set(LocalMs(10, 30, 0));
     scheduler.RunDueTasks();
-    ASSERT_NE(scheduler.BackupThread(), nullptr);
+    ASSERT_NE(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     EXPECT_EQ(Text(schedule.Upcoming), "2026-03-03 10:00:00.000");
-    scheduler.BackupThread()->WaitFor();
+    EXPECT_TRUE(BackupEndsWell(scheduler));
     EXPECT_EQ(GAutobackup->CandidateFiles(), std::vector<std::string>{"kiv_autobackup_1.kivzip"});
 }
 
@@ -213,18 +266,18 @@
     TScheduler scheduler;
     FClock.Set(LocalMs(10, 0, 1));
     scheduler.RunDueTasks();
-    EXPECT_EQ(scheduler.BackupThread(), nullptr);
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     // The failed schedule moves on all the same, so it is not tried again at the next pass. The
     // second keeps its time because the exception ended the pass before its turn.
     EXPECT_EQ(Text(first.Upcoming), "2026-03-03 10:00:00.000");
     EXPECT_EQ(Text(second.Upcoming), "2026-03-02 10:00:00.000");
-    EXPECT_TRUE(WaitJournalContaining("backup medium missing"));
+    EXPECT_TRUE(WaitJournalContaining("backup medium missing")) << PassState(scheduler);
 
     // The rest waits for the next pass.
     scheduler.RunDueTasks();
-    ASSERT_NE(scheduler.BackupThread(), nullptr);
+    ASSERT_NE(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     EXPECT_EQ(Text(second.Upcoming), "2026-03-03 10:00:00.000");
-    scheduler.BackupThread()->WaitFor();
+    EXPECT_TRUE(BackupEndsWell(scheduler));
     EXPECT_EQ(starts, 2);
 }
 
@@ -234,7 +287,7 @@
     TScheduler scheduler;
     FClock.Set(LocalMs(11, 0, 0));
     scheduler.RunDueTasks();
-    EXPECT_EQ(scheduler.BackupThread(), nullptr);
+    EXPECT_EQ(scheduler.BackupThread(), nullptr) << PassState(scheduler);
     // Unlike the desktop program beside a running service, a switched-off backup does not advance
     // its schedules: this one stays overdue at 10:00.
     EXPECT_EQ(Text(schedule.Upcoming), "2026-03-02 10:00:00.000");
